In the zip database crash tests, one helper serves two unrelated scenarios: killing the appending child, and letting it run out of disk space. Each call has to pass a meaningless 0 or -1 for the scenario it does not use, so a call does not say what it tests. The two disk-full tests also repeat the same limit calculation and the same checks on how the child ended. Make the scenarios distinct and state the shared disk-full steps once. Timings, limits, random sequences and checks must stay as they are.

run_child takes four parameters, but no caller uses all four. The kill test passes 0 for fsize_limit and a real delay, while both disk-full tests pass a real limit and -1 for kill_after_ms. Inside the function, the branch on kill_after_ms >= 0 then works out which scenario was meant. A reader who meets run_child(5, 5000, limit, -1) has to open the helper to learn that -1 means "do not kill", and nothing stops a later caller from combining the two modes by accident.

The raw wait status also leaks into the callers. The kill test decodes it with WIFSIGNALED and WTERMSIG. Both disk-full tests compute the limit from the size of MRTZIP.DBF, start the child, assert WIFEXITED and expect exit status 3. Those four steps differ only in the seed, the session length and the number of extra bytes. Only one of the two copies explains why 3 is the right status, so the other reader is left guessing.

I split the function by scenario. The common parts, forking the child and collecting its status, become two small functions, start_child and wait_for_child. On top of them, kill_while_appending always sleeps and kills, and returns whether SIGKILL really ended the child. run_out_of_space takes the room beyond the table's present size, computes the limit and checks how the child ended. The branch on kill_after_ms disappears, because each function does one thing. The value 0 for "no limit" remains between start_child and append_forever, but it now occurs in a single call and is described in the comment above start_child.

A smaller alternative is to keep run_child and give the two mode parameters defaults. That would shorten the disk-full calls, but the kill test would still have to pass the limit to reach the delay, and the repeated status checks would stay. Another option is to move the whole disk-full sequence into the helper, including check_after_crash. I decide against that because the table test measures the file's size between the end of the child and check_after_crash. Opening a table for writing can cut the file back, so that size check belongs before it, and the tests keep this order themselves.

The assertion needs some care. ASSERT_TRUE in a helper returns only from the helper, whereas today a child that did not exit normally ends the test at once. Each disk-full test therefore checks HasFatalFailure() right after run_out_of_space and returns, which is the idiom the kill test already uses after check_after_crash. The expectation on status 3 stays non-fatal, so a wrong status is recorded and the later checks still run. A failure is now reported at the helper's line, but the test name still tells which case it was.

For the kill test, take round 0, where the seed is 0 * 7919 + 1 = 1, and suppose the random delay is 12. At present run_child sleeps 12 * 1000 + 1 = 12001 microseconds, kills the child, and the caller decodes the status. With the new function the sleep is the same 12001 microseconds, and the result is true exactly when the old condition held. The two rng() draws remain arguments of one call in the same relative order, so I expect the same random sequence with the same compiler.

For the index test, suppose MRTZIP.DBF is 30000 bytes long. The present limit is 30000 + 20 * 56 + 64 = 31184. The new call passes 20 * 56 + 64 = 1184 as the room, and the helper adds the file size, which gives 31184 again. The table test keeps its 64 * 1024 = 65536 extra bytes in the same way. In both tests the size is still read after the starting records have been collected and before the child is forked.

No new test case is needed, since these functions exist only to serve the three tests, and those tests pin the behaviour down. One thing I leave alone is that the result of fork() is not checked, neither now nor afterwards. Handling a failed fork would be a change of behaviour and deserves its own discussion.

@@ -54,17 +54,36 @@
     }
 }
 
-int run_child(unsigned seed, int per_session, long fsize_limit, int kill_after_ms) {
+// Starts a child that appends sessions of `per_session` records; its files
+// may not grow past `fsize_limit` bytes (0: no limit).
+pid_t start_child(unsigned seed, int per_session, long fsize_limit) {
     pid_t pid = fork();
     if (pid == 0) append_forever(seed, per_session, fsize_limit);
-    if (kill_after_ms >= 0) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(kill_after_ms * 1000 + int(seed % 1000)));
-        kill(pid, SIGKILL);
-    }
+    return pid;
+}
+
+int wait_for_child(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Kills an appending child after the given time; true when the kill ended it.
+bool kill_while_appending(unsigned seed, int per_session, int kill_after_ms) {
+    pid_t pid = start_child(seed, per_session, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_ms * 1000 + int(seed % 1000)));
+    kill(pid, SIGKILL);
+    int status = wait_for_child(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets a child append until a file of its would grow more than `room` bytes
+// past the table's present size, and checks that it ended with a failure.
+void run_out_of_space(unsigned seed, int per_session, long room) {
+    long limit = long(std::filesystem::file_size("MRTZIP.DBF")) + room;
+    int status = wait_for_child(start_child(seed, per_session, limit));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure was reported, not passed off as success
 }
 
 // The table holds `before` as its first records, and the index walks every
@@ -104,8 +123,7 @@
     int killed = 0;
     for (unsigned round = 0; round < 25; ++round) {
         Records before = table_records();
-        int status = run_child(round * 7919 + 1, 1 + int(rng() % 400), 0, int(rng() % 40));
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        if (kill_while_appending(round * 7919 + 1, 1 + int(rng() % 400), int(rng() % 40))) ++killed;
         check_after_crash(before);
         if (HasFatalFailure()) return;
     }
@@ -123,11 +141,9 @@
 TEST_F(ZipCrash, DiskFullWhileWritingTheTable) {
     make_zip_table(500);
     Records before = table_records();
-    long limit = long(std::filesystem::file_size("MRTZIP.DBF")) + 64 * 1024;
     // One session of 5000 records: its first block of records passes the limit.
-    int status = run_child(5, 5000, limit, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the failure was reported, not passed off as success
+    run_out_of_space(5, 5000, 64 * 1024);
+    if (HasFatalFailure()) return;
     EXPECT_GT(std::filesystem::file_size("MRTZIP.DBF"), before.size() * 56);
     check_after_crash(before);
     EXPECT_EQ(table_records(), before);  // nothing of the failed session was committed
@@ -137,10 +153,8 @@
     make_zip_table(500);
     Records before = table_records();
     // Room for 20 more records in the table, but not for the larger index.
-    long limit = long(std::filesystem::file_size("MRTZIP.DBF")) + 20 * 56 + 64;
-    int status = run_child(9, 20, limit, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    run_out_of_space(9, 20, 20 * 56 + 64);
+    if (HasFatalFailure()) return;
     check_after_crash(before);
     EXPECT_EQ(table_records().size(),
               before.size() + 20);  // committed, then caught up in the index
